A signed-in user cannot choose what happens to user_terms.toml. The start-up synchronisation pushes or pulls it, and each learning run uploads it, even on a machine whose personal terms should stay local or go one way only. Let the environment variable QUILL_TALK_TERM_SYNC take `both`, `push`, `pull` or `off`, ignoring letter case, for these two paths. Unset or empty must behave as today. Any other value must synchronise no user terms and log a warning. Withheld steps should be logged. The global terms are still fetched, and a direct `push_user_terms` call still uploads.

The user half of the synchronisation has two directions. `sync_user_terms` takes a decision and then either pushes the local file or lets the service's lists replace the local ones. `push_user_terms_task` is the second way out, because the learning code spawns it detached after a run. Neither path consults any preference of the user. The only condition at the top of `sync_user_terms` is whether `sync_session_token` yields a token.

That makes the session the only switch, and it is too coarse. The session token is what the polishing request needs as well, so signing out to keep a term list private also gives up the polished text. Somebody with a work machine and a private one may want the private lists to stay where they are, or may want one machine to supply the lists and the other only to receive them. Today neither arrangement can be expressed.

An environment variable suits this program, which already takes its service address and its extra certificates from variables with the same prefix. The obvious alternative is a field in `TermSyncContext`, but that struct is declared in a header, and both start-up and the learning code would have to fill it in. A key in user_terms.toml would be worse, because the setting would then live inside the very file whose movement it governs, and it would change a stored format.

I model the setting as a small struct, `UserSyncMode`, with a name and two booleans, `push` and `pull`. The four accepted values are four constants in one array. The call sites then ask the question they actually have, such as `!mode.push`, instead of comparing against a list of enumerators. The array also supplies the names for the warning, so the text and the accepted values cannot drift apart.

The treatment of a bad value needs a deliberate choice. Falling back to the default is common for settings, but here a misspelt `off` would send exactly the lists the user wants to keep at home. An unknown value therefore counts as `off`, and a warning names the variable, the value found and the accepted values. Doing too little can be put right at the next start, whereas an upload cannot be taken back. An empty value is different: it is the usual way to neutralise a variable, so it means the same as unset.

Take `QUILL_TALK_TERM_SYNC=Pull` as an example. Under the present lines nothing reads the variable, so a learning run goes on to its upload for a signed-in user. With the new lines `equal_ignoring_ascii_case` matches `Pull` to `pull`, `mode.push` is false, and `push_user_terms_task` logs that the push is skipped and returns before it resolves its context. With the value `of`, `parse_sync_mode` finds no match, the warning appears and `kSyncOff` is returned, so both the reconciliation and the upload after learning stop.

In `sync_user_terms` the check for `off` comes before the session token is asked for. When neither direction is allowed, there is no reason to fetch the user's copy from the service only to discard it. With `push` or `pull` the request is still needed, because the decision rests on the service's `updated_at`. I read the mode once at the top and keep it in a local variable, so one reconciliation cannot change its mind between the check for `off` and the later ones.

The two one-way checks sit after `decide_user_sync` has spoken. A Push decision under `pull` logs the reason, `local_mtime` and `synced`, then returns. A Pull decision under `push` logs the service's time and `synced`, then returns before `pulled` is built. With an `updated_at` of 2000 and a `cloud_synced_at` of 1000, suppose the decision is Pull: the present lines replace the local lists, while under `push` the file keeps its lists and the log shows 2000 and 1000.

I considered letting a one-way mode alter the decision itself, for example pulling under `pull` whenever the service's time is newer than the last synchronisation, even if the ordinary rule says Push. I reject that because it could overwrite local lists that the default behaviour would have kept. The setting only withholds a step and never substitutes the opposite one. The price is that a machine in `pull` mode with a locally changed file may keep its own lists for as long as the decision stays Push. That is predictable, and the log line explains it.

The `push` mode has a consequence worth stating. A withheld pull leaves the service's newer lists unread on this machine, and a later learning run can still upload the local lists over them. That is what it means for one machine to be the source, but users should know it, so the comment at the top of the file says so. Anyone who edits lists on two machines should stay with `both`.

`push_user_terms` itself does not look at the setting. It takes a client and a token that the caller has already obtained, and it returns a `Status`. A withheld upload would have to be reported there either as a success, which is untrue, or as a new error text that its callers do not expect. The two paths that act without being asked each time are the right places for the check, and a comment on the function makes this explicit so that a new automatic caller does not overlook it.

The global set stays outside the setting. Its fetch brings in the service's common terms and touches nothing in user_terms.toml, so blocking it would weaken polishing without protecting anything personal. The variable is read at each use rather than stored in a static. `std::getenv` costs nothing next to a network request, and a unit test can set different values in one process, provided it does so while no synchronisation thread is running.

No signature changes, so start-up, which calls `polish_sync_thread`, and the learning code keep compiling and behave as before while the variable is unset. The new file-local names live in the anonymous namespace, and the only extra include is `<cstdlib>` for `std::getenv`. When the learning upload is withheld, the task returns early just as it probably does for a user who is not signed in. Whether the learning code reloads the term set itself before it spawns the task still has to be checked.

Tests should pin down the requests as well as the file. With `off` and with an unknown value, a signed-in synchronisation should request the global terms and send neither user-terms request. With `pull`, a situation that leads to Push should produce the GET but no PUT, and `push_user_terms_task` should send nothing. With `push`, a situation that leads to Pull should leave the file byte for byte as it is. An empty variable and `BOTH` should behave like an unset one, and a direct `push_user_terms` call under `off` should still upload. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,22 @@
 // Term synchronisation requests: the global fetch, the user reconciliation
 // and the upload of user_terms.toml.
+//
+// QUILL_TALK_TERM_SYNC says which ways user_terms.toml may travel (letter
+// case is ignored):
+//   both   pushed and pulled as the reconciliation decides; also when the
+//          variable is unset or empty
+//   push   the local lists may be sent, the service's never replace them; a
+//          learning run's upload may then overwrite newer lists there
+//   pull   the service's lists may replace the local ones, which are never
+//          sent, not even after a learning run
+//   off    neither; the user's copy is not even asked for
+// Any other value counts as "off" and is reported, so that a misspelt one
+// never sends lists meant to stay here. The setting only withholds a step: it
+// never turns a push into a pull or the reverse. The global terms are fetched
+// whatever it says.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app_state.h"
@@ -17,6 +32,52 @@
 
 namespace {
 constexpr std::string_view kTarget = "quill_talk::polish";
+
+// The environment variable with the user's choice, described at the top.
+constexpr const char* kSyncVariable = "QUILL_TALK_TERM_SYNC";
+
+// Which ways user_terms.toml may travel.
+struct UserSyncMode {
+  std::string_view name;  // the value that selects it
+  bool push;              // the local lists may be sent to the service
+  bool pull;              // the service's lists may replace the local ones
+};
+
+constexpr UserSyncMode kSyncBoth{"both", true, true};
+constexpr UserSyncMode kSyncPush{"push", true, false};
+constexpr UserSyncMode kSyncPull{"pull", false, true};
+constexpr UserSyncMode kSyncOff{"off", false, false};
+constexpr UserSyncMode kSyncModes[] = {kSyncBoth, kSyncPush, kSyncPull, kSyncOff};
+
+// The mode a value of the variable names, or nothing for an unknown one.
+std::optional<UserSyncMode> parse_sync_mode(std::string_view text) {
+  for (const UserSyncMode& mode : kSyncModes) {
+    if (equal_ignoring_ascii_case(text, mode.name)) return mode;
+  }
+  return std::nullopt;
+}
+
+// "both, push, pull, off": the accepted values as the warning names them.
+std::string sync_mode_names() {
+  std::string out;
+  for (const UserSyncMode& mode : kSyncModes) {
+    if (!out.empty()) out += ", ";
+    out += mode.name;
+  }
+  return out;
+}
+
+// The mode as the environment has it now. Read at each use and not kept, so a caller that asks
+// more than one question of it must hold on to the returned value.
+UserSyncMode user_sync_mode() {
+  const char* value = std::getenv(kSyncVariable);
+  if (!value || !*value) return kSyncBoth;
+  if (auto mode = parse_sync_mode(value)) return *mode;
+  // Not the default: an upload the user meant to forbid could not be taken back.
+  QUILL_LOG_WARN(kTarget, "{}=\"{}\" is none of {}: user_terms are not synchronised", kSyncVariable, value,
+                 sync_mode_names());
+  return kSyncOff;
+}
 
 // Fills the gaps of a context and changes nothing on one already complete, so functions that may
 // be handed a default context can call it again at no harm. `terms` is a bare pointer into the
@@ -130,8 +191,15 @@
 
 // Asks the service first and reads the file afterwards, so the decision rests on the file as it is
 // once the reply has arrived. Of the local content only `cloud_synced_at` is used here; the lists
-// to send are loaded again by push_user_terms.
+// to send are loaded again by push_user_terms. The user's sync mode can withhold the step decided
+// on; when it allows neither way, the service is not asked at all.
 Task<void> sync_user_terms(const TermSyncContext& ctx) {
+  // Taken once, so that the whole reconciliation follows one mode.
+  const UserSyncMode mode = user_sync_mode();
+  if (!mode.push && !mode.pull) {
+    QUILL_LOG_INFO(kTarget, "user_terms cloud sync skipped: sync mode {}", mode.name);
+    co_return;
+  }
   auto asking = sync_session_token(ctx);
   auto token = co_await std::move(asking);
   if (!token) {
@@ -171,12 +239,26 @@
     co_return;
   }
   if (decision.kind == SyncDecision::Push) {
+    if (!mode.push) {
+      // The service's lists are not pulled instead: they would replace local changes that were
+      // never sent.
+      QUILL_LOG_INFO(kTarget, "user_terms sync: push ({}) withheld by sync mode {}, local_mtime={} synced_at={}",
+                     decision.reason, mode.name, local_mtime, synced);
+      co_return;
+    }
     QUILL_LOG_INFO(kTarget, "user_terms sync: pushing ({}) — local_mtime={} synced_at={}", decision.reason,
                    local_mtime, synced);
     // The push reads the file anew, so it sends what is on disk at that moment and not `local`.
     auto pushing = push_user_terms(**client, *token, ctx);
     auto pushed = co_await std::move(pushing);
     if (!pushed) QUILL_LOG_WARN(kTarget, "user_terms push failed: {}", pushed.error());
+    co_return;
+  }
+  if (!mode.pull) {
+    // The file keeps its `cloud_synced_at` too, so the service's lists still count as not yet
+    // taken over once the mode allows a pull again.
+    QUILL_LOG_INFO(kTarget, "user_terms sync: pull withheld by sync mode {}, updated_at={} synced_at={}", mode.name,
+                   cloud, synced);
     co_return;
   }
   // Pull: the service's lists replace the local ones; the learning
@@ -234,6 +316,9 @@
 // The caller must keep `client` and `token` alive until the task ends, as both are references. A
 // failure up to and including the reply's status is returned; after that the service has accepted
 // the lists, so trouble with the write-back is logged and the push still counts as done.
+//
+// The user's sync mode is not looked at here: a call is an explicit order to upload. Whoever
+// pushes unasked (the reconciliation, the task after a learning run) checks the mode first.
 Task<Status> push_user_terms(HttpClient& client, const std::string& token, TermSyncContext ctx) {
   ctx = resolved(std::move(ctx));
   // Kept until after the reply, because the write-back compares the file with exactly these lists.
@@ -271,7 +356,14 @@
   co_return Status{};
 }
 
+// Ends before anything else when the user's sync mode forbids sending the local lists; the file
+// then simply stays as the learning run left it.
 Task<void> push_user_terms_task(TermSyncContext ctx) {
+  const UserSyncMode mode = user_sync_mode();
+  if (!mode.push) {
+    QUILL_LOG_INFO(kTarget, "user_terms push skipped: sync mode {}", mode.name);
+    co_return;
+  }
   // Resolved before the first use so that the session, the service address and the term file all
   // come from one state.
   ctx = resolved(std::move(ctx));
